The bridge copes badly when the process runs short of system resources. If a client is waiting and accept fails for lack of descriptors or memory, the accepting thread retries without a break and burns a whole core until something is freed. If no thread can be started for a client, the exception ends the entire application. The same failure while starting the bridge escapes as an exception instead of an error result.

Waiting clients should be picked up once resources return, without busy looping. A client that cannot get a thread should just be disconnected, and Start should report its failure.

The accepting loop polls the listening socket and the eventfd with no time-out, then calls accept4 and does a plain continue when the result is negative. That is right for a failure that belongs to one connection. It is wrong for EMFILE and ENFILE, because Linux reports those before it takes the connection off the queue. The socket therefore stays readable, the next poll returns at once, and accept4 fails again for the same reason.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1 with POLLIN set for listen_fd, accept4 returns -1 with errno EMFILE, and the loop goes straight back to poll. Nothing in that cycle blocks, so the thread spins until some other part of the program closes a descriptor. With a 100 ms pause after the failure, the same situation costs about ten attempts per second, and the client is accepted on the first attempt after a descriptor becomes free.

The second weakness is the std::thread constructor, which throws std::system_error when the system refuses to create a thread. Accept has no handler for it, and Accept itself runs as the body of the acceptor thread. An exception that leaves a thread's function calls std::terminate, so one refused handshake thread takes the whole desktop application down. A single request failing would be a proportionate result.

Start has the same constructor call for the acceptor. Its other failures come back as a base::Result, for example the "listen unix" path error just above, and the tunnel code wraps the call in TRY, which only looks at the result. An exception there bypasses that convention. I catch std::system_error and return a path error with the operation "accept unix", the socket path and the code from the exception. That code is an errno value such as EAGAIN, which is the form MakePathError expects. Destroying b on that return should clean up as it does for the earlier failures, and this is worth confirming in a test.

For the pause I poll wake_fd alone with a time-out instead of calling std::this_thread::sleep_for. A sleep would delay closing by up to the full pause, whereas the eventfd ends the poll immediately. The helper does not need to return why it woke. The loop continues to its normal poll, which sees the eventfd still readable, and the existing check on p[1].revents returns from Accept.

I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM, since those are the errors that describe a shortage. Other errors, such as EINTR or ECONNABORTED, keep their immediate retry, because a delay there would hold up the next client for no benefit. Another possible approach is to leave listen_fd out of the poll set until a handler finishes. However, the descriptors may be held by something unrelated to the bridge, so no event here would reliably say when to resume.

When a handshake thread cannot be started, I close the client's descriptor and go on accepting. Keeping the client and retrying would mean holding an accepted descriptor outside any handler, with its own deadline and its own closing logic. Serving it on the acceptor would let one slow client block the others. Closing gives the client a prompt end of stream before any SOCKS5 byte, which it can treat as a failed connection. The loop does not spin in this case, because accept4 has already removed that client from the queue.

The list entry needs care. The entry is added before the thread is created, because the thread captures self, so a failed construction leaves an entry whose std::thread is not joinable. Calling join on such a thread throws, and the entry would never be marked finished either. The catch block therefore erases self while mu is still held, and no thread exists that could be using that iterator.

I also move the collection of finished handlers ahead of accept4. At present it happens only after a successful accept, and the joins come after the new thread has been created. A thread that has ended but has not been joined can still hold its stack, so the present order keeps that memory at the moment a new stack is wanted. Collecting first gives it back before both steps that can fail, and it also runs on every retry while accept4 keeps failing.

That collection becomes a function of its own, JoinFinished. It moves finished entries to a local list with splice while it holds mu, then joins them after releasing the lock. The separation must stay, because the thread's last step takes mu to set finished. Once the flag is set the thread has only to release the lock and exit, so the joins remain short. Entries that are not finished stay in handlers untouched, and splice does not invalidate their iterators.

I catch only std::system_error, the exception that std::thread uses for a refused thread. Failed allocations for the list node or the thread's state would throw std::bad_alloc, which is a different condition, and I do not want a broad catch that hides unrelated errors. The new catch needs the system_error header, which I include directly. Clients that arrive when resources are plentiful take the same route as before: they are accepted, registered under mu and given a thread that runs Serve.

A test for the descriptor case should create its client socket first, lower RLIMIT_NOFILE so that accept4 fails, connect, and then restore the limit. It should check that the client's greeting is answered afterwards and that little CPU time passes during the shortage. A second test should close the bridge during the shortage and check that the acceptor ends promptly. Thread exhaustion is harder to provoke, since RLIMIT_NPROC does not bind a privileged user. Where it can be provoked, the test should expect end of stream for the client and a working bridge once the limit is lifted, and an error result from Start.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -46,6 +47,10 @@
 constexpr uint8_t kGeneralFailure = 1;
 constexpr uint8_t kCommandNotSupported = 7;
 constexpr uint8_t kAddressNotSupported = 8;
+
+// How long the acceptor waits before it tries again when descriptors or memory have run out: short
+// enough for a waiting client, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 std::string Reply(uint8_t code) {
   // Bound address 0.0.0.0:0: the client has no use for it.
@@ -177,6 +182,30 @@
     return base::Ok();
   }
 
+  // Lets kAcceptRetryPause go by, or less when closing makes the eventfd readable. The caller goes
+  // back to its own poll afterwards, which tells the two apart.
+  void PauseAccepting() {
+    pollfd p = {wake_fd, POLLIN, 0};
+    (void)poll(&p, 1, static_cast<int>(kAcceptRetryPause.count()));
+  }
+
+  // Collects the threads that have finished, so the list does not grow with every connection ever
+  // served and their stacks are given back before a new thread is wanted. They are moved out under
+  // `mu` and joined after it is released.
+  void JoinFinished() {
+    std::list<Handler> done;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = handlers.begin(); it != handlers.end();) {
+        auto next = std::next(it);
+        if (it->finished) done.splice(done.end(), handlers, it);
+        it = next;
+      }
+    }
+    // These set their flag as their last step, so the joins are immediate.
+    for (Handler& h : done) h.thread.join();
+  }
+
   void Accept() {
     for (;;) {
       pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -186,39 +215,40 @@
       // waiting handshake, not just one of them.
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
+      JoinFinished();
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      std::list<std::thread> done;
+      if (fd < 0) {
+        // In a shortage the client stays in the queue and the socket stays readable, so without a
+        // pause this loop would spin until something is freed.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          PauseAccepting();
+        }
+        continue;
+      }
       {
         std::lock_guard lock(mu);
         if (closing) {
           close(fd);
           return;
         }
-        // Finished threads are collected whenever a new client arrives, so the list does not grow
-        // with every connection ever served. They are moved out here and joined after the lock is
-        // released.
-        for (auto it = handlers.begin(); it != handlers.end();) {
-          if (it->finished) {
-            done.push_back(std::move(it->thread));
-            it = handlers.erase(it);
-          } else {
-            ++it;
-          }
-        }
         handlers.emplace_back();
         // List iterators stay valid while other entries are added or erased, and also across the
         // swap in Close, so the thread can keep `self` to its own entry. It needs `mu` to set the
         // flag, which cannot happen before its std::thread is stored.
         auto self = std::prev(handlers.end());
-        self->thread = std::thread([this, fd, self] {
-          Serve(fd);
-          std::lock_guard lock(mu);
-          self->finished = true;
-        });
-      }
-      // These set their flag as their last step, so the joins are immediate.
-      for (std::thread& t : done) t.join();
+        try {
+          self->thread = std::thread([this, fd, self] {
+            Serve(fd);
+            std::lock_guard lock(mu);
+            self->finished = true;
+          });
+        } catch (const std::system_error&) {
+          // No thread to be had: only this client is turned away. Its entry must go too, since it
+          // holds no thread that could be joined.
+          handlers.erase(self);
+          close(fd);
+        }
+      }
     }
   }
 };
@@ -255,7 +285,12 @@
       listen(state->listen_fd, 64) != 0) {
     return base::MakePathError("listen unix", b->socket_path_, errno);
   }
-  state->acceptor = std::thread([state] { state->Accept(); });
+  try {
+    state->acceptor = std::thread([state] { state->Accept(); });
+  } catch (const std::system_error& e) {
+    // The code is the errno value of the failed thread creation.
+    return base::MakePathError("accept unix", b->socket_path_, e.code().value());
+  }
   return b;
 }
 
